GameObject::WorldPosition should account for the scale of every object above the one asked about. Today an object's distance from its parent is stretched only by that parent's scale and animation, so a scaled or animated grandparent moves the parent correctly but leaves the grandchild at the wrong distance from it. A label inside a panel inside a scaled root is therefore reported away from where it belongs. The result should be right at any depth, for authored and animated scales alike, and positions must stay as they are where only the direct parent is scaled.

WorldPosition is meant to say where an object is seen. It takes localPosition, adds the offset of the object's own animation, and returns that directly when there is no parent. Otherwise it asks the parent for its world position and adds the local position multiplied by parentScale and parentPose.scale. The recursion makes this look like a full walk up the tree, but only the positions are carried down by it. The scale used for each distance is the direct parent's alone, and whatever scales the parent itself is lost.

An example shows the error. Take a root at x 0 with scale 2, a panel in it at local x 100 with scale 1, and a label in the panel at local x 10. The panel comes out at 0 + 100 * 2 = 200, which is right. The label comes out at 200 + 10 * 1 = 210, although the root doubles everything inside it, including those 10 units, so the answer should be 220. The panel is placed by one rule and its contents by another, and the gap grows with the label's distance from the panel.

Animated scales fail in the same way. Suppose the root stands at x 40 with scale 1 and its clip currently has scale 0. The panel at local 100 collapses onto the root and reads 40, as it should. The label at local 10 still reads 50, because the panel's own scale and pose are neutral. With the root's pose counted, the label reads 40 as well. Depth has the same fault: with a root scale.z of 3, a panel at z 1 and a label at z 2, the label reads 3 + 2 = 5 instead of 3 + 6 = 9.

The fix is to multiply the local distance by the scale and animation scale of each object from the parent up to the root, and then add it to the parent's world position. That base needs no separate treatment, since it comes from the same function and so already includes everything above the parent. I put the multiplication in a small file-local helper, ScaledByAncestors, which uses only the public parent(), scale and pose(), so the class declaration does not change. The depth axis takes only the authored scale, because a Pose has a two-dimensional scale.

A single loop could instead fold the point outwards, scaling it and adding each ancestor's position in turn. It would visit each ancestor once, which is attractive. However, it would add the positions in the opposite order, starting from the object instead of the root, and float sums can then differ in their last digits even in trees where no scale is involved. I prefer to keep the order of additions, so that a correct position today does not shift slightly for no visible reason.

For the same reason the helper multiplies by the nearest object first, and by its own scale before its animation's. That is the order of the present expression, and any further ancestor with scale 1 and a neutral pose multiplies by 1. The price is that ancestors are visited again at each level of the recursion, so the work grows with the square of the depth. Screen trees are probably only a few levels deep, so I accept that over building a temporary list on every call.

Some things deliberately stay as they are. An object without a parent still returns early with its local position, and a direct child of a root gets the same value as before, since the root is its only ancestor. An object's own scale still has no effect on its own position, only on its children. Rotation plays no part in this calculation now and will play none afterwards. The engine feeds trails a position for each object, probably this one, so a trail deep inside a scaled group should move to the right place too.

Tests should pin the three-level cases: 220 for the label under the doubled root, 9 for the depth example, and 40 for the label under the root whose clip has scale 0. A case with two scaled ancestors, say 2 on the root and 3 on the panel, should place the label at 200 + 10 * 3 * 2 = 260, where the present code gives 230. A two-level case with a scaled parent should keep its present value, which guards against counting the parent's scale twice.

@@ -28,6 +28,23 @@
     while (at + kBlock <= shorter && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
     while (at < shorter && a[at] == b[at]) ++at;
     return at;
+}
+
+// A distance measured inside `parent`, as long as it is in the world: the parent and every object
+// above it stretch it, each by its own scale and by that of its animation.
+Vec3 ScaledByAncestors(Vec3 distance, const GameObject* parent)
+{
+    // The nearest object comes first, and its own scale before its animation's. With a root scaled
+    // by 2 and a panel in it scaled by 3, a distance of 10 inside the panel becomes 30, then 60.
+    for (const GameObject* object = parent; object; object = object->parent()) {
+        const Vec3 own = object->scale;
+        const Vec2 animated = object->pose().scale;
+        distance.x = distance.x * own.x * animated.x;
+        distance.y = distance.y * own.y * animated.y;
+        // Animations scale only across the screen, so depth takes the object's own scale alone.
+        distance.z = distance.z * own.z;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -112,15 +129,17 @@
 
 Vec3 GameObject::WorldPosition() const
 {
-    // Where the object is seen: its animation's offset moves it and its children.
+    // Where the object is seen: its animation's offset moves it and its children, and its distance
+    // from its parent is stretched by the scales of all the objects above it. Its own scale counts
+    // for its children only.
     const Pose moved = pose();
     const Vec3 local{localPosition.x + moved.offset.x, localPosition.y + moved.offset.y, localPosition.z};
     if (!parent_) return local;
     const Vec3 base = parent_->WorldPosition();
-    const Vec3 parentScale = parent_->scale;
-    const Pose parentPose = parent_->pose();
-    return {base.x + local.x * parentScale.x * parentPose.scale.x, base.y + local.y * parentScale.y * parentPose.scale.y,
-            base.z + local.z * parentScale.z};
+    // The base has the scales above the parent in it already; the distance from there to this
+    // object needs them as well, or it would keep its size inside a scaled grandparent.
+    const Vec3 distance = ScaledByAncestors(local, parent_);
+    return {base.x + distance.x, base.y + distance.y, base.z + distance.z};
 }
 
 Pose GameObject::pose() const { return animator_ ? animator_->pose() : Pose{}; }
